isShown and isEnabledChain each carry their own copy of the same climb through the parent windows, including the rule for an ancestor that no longer exists. Keep that climb and rule in one place so the two answers can't drift apart. Results must stay the same.

isShown and isEnabledChain are the same loop written twice. Each starts at the given window, returns false when a style bit is wrong, returns true once it has accepted a window without a parent, and otherwise moves on through windowOf. If windowOf gives nullptr, the loop ends and the function returns false. Only the style test differs: isShown needs WS_VISIBLE set, while isEnabledChain needs WS_DISABLED clear. The broken-chain rule is explained only in isShown, although isEnabledChain depends on it just as much. A later change to the climb could easily reach one copy and miss the other.

I move the loop into a file-local function, styleHoldsToTop, which takes a mask and the value that the masked style must have. isShown passes WS_VISIBLE for both, and isEnabledChain passes WS_DISABLED and 0. A template taking a predicate would also work, but both tests look at a single bit of style, so two DWORD arguments say enough and keep the calls short. I don't build this on topLevelOf, because it returns only the handle at the top, whereas these checks must look at every window on the way.

Take a child with style WS_CHILD | WS_VISIBLE whose top-level parent has WS_VISIBLE | WS_DISABLED. Today isShown gives true, and isEnabledChain gives false at the parent. With the shared loop, the first call finds WS_VISIBLE in both windows and gives true. The second gets 0 for the child but WS_DISABLED for the parent, which is not 0, so it gives false. If the parent's record is gone instead, windowOf returns nullptr and both functions give false, before and after.

Both signatures stay as they are, so the activation code that refuses a window when isEnabledChain is false, and the input code that requires isShown, need no change. A test should pin down a hidden ancestor, a disabled ancestor and a parent handle that no longer resolves, asking both functions in each case. The last case matters most, since the shared comment now states that rule for both.

@@ -183,25 +183,27 @@
     return w.parent == nullptr;
 }
 
-bool isShown(const Window& w) {
+namespace {
+// Whether the style bits under mask equal wanted in the window itself and in every ancestor up to
+// the top-level window.
+bool styleHoldsToTop(const Window& w, DWORD mask, DWORD wanted) {
     const Window* cur = &w;
     while (cur) {
-        if (!(cur->style & WS_VISIBLE)) return false;
+        if ((cur->style & mask) != wanted) return false;
         if (!cur->parent) return true;
-        // If an ancestor no longer exists, the loop ends and the window counts as not shown.
+        // If an ancestor no longer exists, the loop ends and the answer is false.
         cur = windowOf(cur->parent);
     }
     return false;
 }
+}  // namespace
+
+bool isShown(const Window& w) {
+    return styleHoldsToTop(w, WS_VISIBLE, WS_VISIBLE);
+}
 
 bool isEnabledChain(const Window& w) {
-    const Window* cur = &w;
-    while (cur) {
-        if (cur->style & WS_DISABLED) return false;
-        if (!cur->parent) return true;
-        cur = windowOf(cur->parent);
-    }
-    return false;
+    return styleHoldsToTop(w, WS_DISABLED, 0);
 }
 
 HWND topLevelOf(HWND hwnd) {
